Icons drawn in a translucent colour come out blotchy. Wherever two strokes of one icon meet or cross, the colour is laid down twice and that spot is more opaque than the rest. It shows at the centre of the close cross, where the divider of the split icon touches its frame, and at the arrow tips of the tray and cycle icons. An icon should have one even tone throughout, whatever the alpha of the colour passed in. Shapes, proportions and stroke widths should stay as they are, and icons in an opaque colour should look the same as today.

PanelSymbol::paint sets one pen and then draws each icon as a series of separate QPainter calls. The close cross is two drawLine calls, the split icon is a rounded rectangle plus a line, and the cycle icon is two arcs plus four lines. Each call is composited onto the target on its own, so a pixel that two calls cover receives the colour twice.

With an opaque colour the second coat changes nothing, which is why the problem is easy to miss. With a translucent colour the second coat adds opacity. The signature accepts any QColor, and nothing in the drawing code treats alpha specially, so a muted or disabled tone made by lowering alpha gives uneven icons.

The close cross shows it with simple numbers. Take a 40 by 40 square on a transparent image and a colour with alpha 128. The side s is 40, so the pen is 40 / 11, about 3.6 wide, and the diagonals run between 8 and 32 on both axes. Pixel (12, 12) lies under one diagonal only and ends at alpha 128. Pixel (20, 20) lies under both and ends at about 192, because the second stroke covers half of what the first left open. The result is a visible knot in the middle of the cross.

The split icon has the same fault at (20, 8) in that square, where the divider's round cap lands on the top edge of the frame, and again at the bottom edge. The flag's pole overlaps the start and end of the cloth. In the tray icon, the shaft and both arrowhead strokes pile up near the tip. In the cycle icon, the two lines of each arrowhead share an end point that also sits on or close to the end of an arc.

The remedy is to collect every stroke of an icon in one QPainterPath and draw that path once, after the switch. When Qt strokes a path, it builds the outline of the whole stroke and fills it by the winding rule, so regions where subpaths overlap are filled once. In the example, pixel (20, 20) then ends at 128, the same as pixel (12, 12). The pen, the render hint and the NoBrush setting stay in place, so drawPath only strokes and the open shapes gain no fill.

I consider two other routes. One is to draw the icon opaque into an offscreen pixmap and blend that in with the colour's alpha, but that brings in device pixel ratio and an allocation for a handful of strokes. The other is CompositionMode_Source, which stops the double coat but replaces the background instead of blending with it, so a translucent icon would punch through whatever is beneath it. The flag and tray cases already build a path for part of their shape, so extending that approach to the whole icon fits the code best.

Most calls translate directly. addRoundedRect and addEllipse take the same rectangle, centre and radii as the painter calls do now. A small line helper does a moveTo and a lineTo, which keeps the cases about as short as they are. The flag and tray no longer need a local path of their own, so their braces go too.

Dots need more care. The list bullets and the centre of the target are drawPoint calls today, which the round cap turns into discs. QPainterPath::lineTo ignores a point equal to the current position, so a line of zero length would vanish from the path and the dots with it. I therefore make a dot a line 0.01 of the side long, centred on the wanted point. In a 16-pixel square that is 0.16 of a pixel under a pen of about 1.45, so the dot still reads as round.

The arcs need a different unit. drawArc takes sixteenths of a degree, hence the factor of 16 now, while arcTo takes degrees. The two sweeps stay at 30° to 170° and 210° to 350°. Each needs an arcMoveTo first, because arcTo on its own connects the current position to the start of the arc with a straight line, which would draw a stroke across one of the gaps. The comment about sixteenths has to change along with the calls.

Not every icon has the fault at normal sizes. The two rings of the target are 0.18 of the side apart and the pen is s / 11, so they do not touch. The list rows are 0.12 of the side apart and are also clear of each other, until the 1.2 minimum takes over and the side falls below 10 pixels. I still move both icons into the path, because then the guarantee does not depend on the size and there is one way to draw an icon.

For callers the interface is unchanged. The sidebar passes its theme's ink and the close button passes a colour of its own; whether either is translucent in some theme or state still has to be checked, but both calls work as they stand. With an opaque colour, fully covered pixels are the same. Antialiased edge pixels where two strokes meet may differ very slightly, since their partial coverage is now computed once instead of being blended twice.

A test should paint the close icon at alpha 128 into a transparent 40 by 40 premultiplied image and check that pixels (12, 12) and (20, 20) have the same alpha, allowing a rounding step. The split icon can be checked in the same way at the top of its divider. For the list and target, a test should confirm that the pixel at each dot's centre is painted, because a dot that silently drops out of the path is the most likely regression. For the cycle icon, it is worth checking that the left gap stays empty below its arrowhead, which would catch a stray line joining the arcs.

@@ -47,72 +47,82 @@
     // 11-pixel square gives 1.0, so 1.2 is used.
     painter.setPen(QPen(color, std::max(1.2, s / 11), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
+    // The whole icon is gathered in one path and stroked once, so a translucent colour is not laid
+    // down twice where strokes meet or cross.
+    QPainterPath path;
+    const auto line = [&](const QPointF& from, const QPointF& to) {
+        path.moveTo(from);
+        path.lineTo(to);
+    };
+    // A path ignores a line whose ends are equal, so a dot is a line a hundredth of the side long,
+    // which the round caps turn into a disc.
+    const auto dot = [&](const QPointF& centre) {
+        const QPointF half(s * 0.005, 0);
+        line(centre - half, centre + half);
+    };
     switch (kind) {
     case Kind::List:
-        painter.drawRoundedRect(QRectF(at(0.08, 0.18), at(0.92, 0.82)), s * 0.1, s * 0.1);
+        path.addRoundedRect(QRectF(at(0.08, 0.18), at(0.92, 0.82)), s * 0.1, s * 0.1);
         // Three bullet rows, each a dot at x 0.25 followed by a line from 0.38 to 0.76.
         for (const qreal y : { 0.38, 0.5, 0.62 }) {
-            painter.drawPoint(at(0.25, y));
-            painter.drawLine(at(0.38, y), at(0.76, y));
+            dot(at(0.25, y));
+            line(at(0.38, y), at(0.76, y));
         }
         break;
-    case Kind::Flag: {
-        painter.drawLine(at(0.22, 0.1), at(0.22, 0.92));
-        QPainterPath flag;
-        flag.moveTo(at(0.22, 0.14));
+    case Kind::Flag:
+        line(at(0.22, 0.1), at(0.22, 0.92));
+        path.moveTo(at(0.22, 0.14));
         // The top and bottom edges are both curves, so the flag looks like it waves.
-        flag.quadTo(at(0.5, 0.04), at(0.8, 0.16));
-        flag.lineTo(at(0.8, 0.52));
-        flag.quadTo(at(0.5, 0.42), at(0.22, 0.54));
-        painter.drawPath(flag);
+        path.quadTo(at(0.5, 0.04), at(0.8, 0.16));
+        path.lineTo(at(0.8, 0.52));
+        path.quadTo(at(0.5, 0.42), at(0.22, 0.54));
         break;
-    }
     case Kind::Split:
-        painter.drawRoundedRect(QRectF(at(0.08, 0.2), at(0.92, 0.8)), s * 0.1, s * 0.1);
-        painter.drawLine(at(0.5, 0.2), at(0.5, 0.8));
+        path.addRoundedRect(QRectF(at(0.08, 0.2), at(0.92, 0.8)), s * 0.1, s * 0.1);
+        line(at(0.5, 0.2), at(0.5, 0.8));
         break;
     case Kind::Target:
-        painter.drawEllipse(r.center(), s * 0.42, s * 0.42);
-        painter.drawEllipse(r.center(), s * 0.24, s * 0.24);
-        painter.drawPoint(r.center());
+        path.addEllipse(r.center(), s * 0.42, s * 0.42);
+        path.addEllipse(r.center(), s * 0.24, s * 0.24);
+        dot(r.center());
         break;
-    case Kind::Tray: {
-        QPainterPath tray;
-        tray.moveTo(at(0.1, 0.55));
-        tray.lineTo(at(0.1, 0.88));
-        tray.lineTo(at(0.9, 0.88));
-        tray.lineTo(at(0.9, 0.55));
-        tray.moveTo(at(0.1, 0.62));
-        tray.lineTo(at(0.34, 0.62));
-        tray.lineTo(at(0.4, 0.72));
-        tray.lineTo(at(0.6, 0.72));
-        tray.lineTo(at(0.66, 0.62));
-        tray.lineTo(at(0.9, 0.62));
-        painter.drawPath(tray);
+    case Kind::Tray:
+        path.moveTo(at(0.1, 0.55));
+        path.lineTo(at(0.1, 0.88));
+        path.lineTo(at(0.9, 0.88));
+        path.lineTo(at(0.9, 0.55));
+        path.moveTo(at(0.1, 0.62));
+        path.lineTo(at(0.34, 0.62));
+        path.lineTo(at(0.4, 0.72));
+        path.lineTo(at(0.6, 0.72));
+        path.lineTo(at(0.66, 0.62));
+        path.lineTo(at(0.9, 0.62));
         // A shaft with a two-stroke arrowhead pointing down into the tray.
-        painter.drawLine(at(0.5, 0.08), at(0.5, 0.5));
-        painter.drawLine(at(0.34, 0.36), at(0.5, 0.52));
-        painter.drawLine(at(0.66, 0.36), at(0.5, 0.52));
+        line(at(0.5, 0.08), at(0.5, 0.5));
+        line(at(0.34, 0.36), at(0.5, 0.52));
+        line(at(0.66, 0.36), at(0.5, 0.52));
         break;
-    }
     case Kind::Cycle: {
         const QRectF ring(at(0.14, 0.14), at(0.86, 0.86));
-        // Qt takes arc angles in sixteenths of a degree. These two arcs run from 30° to 170° and
-        // from 210° to 350°, which leaves gaps on the left and right for the arrowheads drawn
-        // below.
-        painter.drawArc(ring, 30 * 16, 140 * 16);
-        painter.drawArc(ring, 210 * 16, 140 * 16);
-        painter.drawLine(at(0.12, 0.3), at(0.16, 0.46));
-        painter.drawLine(at(0.16, 0.46), at(0.3, 0.4));
-        painter.drawLine(at(0.88, 0.7), at(0.84, 0.54));
-        painter.drawLine(at(0.84, 0.54), at(0.7, 0.6));
+        // These two arcs run from 30° to 170° and from 210° to 350°, which leaves gaps on the left
+        // and right for the arrowheads drawn below. Moving to each start first keeps arcTo from
+        // joining the arcs with a line.
+        path.arcMoveTo(ring, 30);
+        path.arcTo(ring, 30, 140);
+        path.arcMoveTo(ring, 210);
+        path.arcTo(ring, 210, 140);
+        line(at(0.12, 0.3), at(0.16, 0.46));
+        line(at(0.16, 0.46), at(0.3, 0.4));
+        line(at(0.88, 0.7), at(0.84, 0.54));
+        line(at(0.84, 0.54), at(0.7, 0.6));
         break;
     }
     case Kind::Close:
-        painter.drawLine(at(0.2, 0.2), at(0.8, 0.8));
-        painter.drawLine(at(0.8, 0.2), at(0.2, 0.8));
+        line(at(0.2, 0.2), at(0.8, 0.8));
+        line(at(0.8, 0.2), at(0.2, 0.8));
         break;
     }
+    painter.drawPath(path);
     painter.restore();
 }
 
